The diagnostics tests only ever see graphics cards through nvidia-smi. The fake machine's sys folder is always empty, so nothing here checks how the cards the kernel lists in sysfs reach the report, although many machines have no nvidia-smi. Let the fake machine hold such cards, and check three cases: cards beside a working nvidia-smi, with their order and no repeated nvidia card; cards when the tool is missing; and a second report soon after the tool hung, which should list the kernel's nvidia card without starting the tool again.

FakeMachine creates a sys folder and leaves it empty, and its own comment says that the GPU lines can therefore come only from the nvidia-smi script. That makes the fixture simple, but it closes off one of the two places the report learns about graphics cards from. Whatever the report does with a card found in sysfs, no check built on this fixture can notice it.

The gap matters because sysfs is the only source on a machine without nvidia-smi, and a support request from such a machine depends on those lines. The contract of list_display_adapters is definite enough to test against. It puts the adapters of nvidia-smi first and the sysfs cards after them by card number, and it leaves out cards of the nvidia driver once nvidia-smi has listed adapters.

The natural place for the new ability is FakeMachine itself, because it already owns the temporary folder and the sources that point into it. I give it an add_card member that takes the card number, the driver, the two ids and an optional memory size. A constructor parameter would also work, but the tests need to add cards after a first report has been made, and a member allows that.

add_card has to resemble what the kernel presents. The driver's name is the name of what device/driver leads to, so I create a driver folder and link to it instead of writing a text file. The ids go into vendor and device files, and the memory goes into mem_info_vram_total in bytes. When no memory is given, that file is not written at all, which is how a card without a figure looks.

Each added card also gets a connector entry such as card2-HDMI-A-1. Connector entries sit beside the cards in class/drm and are not adapters. Because every test with cards asserts the exact number of GPU lines, a connector reported as a card changes that number and fails the assertion.

The exact text of a sysfs line needs some restraint. Without a product name, the adapter's description is the driver followed by the vendor and device ids, but how the ids are written, and what follows the memory, still has to be checked in the report's code. So I check the start of the line, for example "GPU2: amdgpu ", and the memory figure, and I leave the rest open. That pins down the number, the card and its memory without guessing at the remainder.

For the first case, take cards 10, 2 and 0 with the drivers i915, amdgpu and nvidia, where card 2 has 8192 MB. Under the present fixture the sys folder is empty, so such a machine cannot be described and none of the three can appear. With add_card, the file for card 2 holds 8589934592 bytes, the report has four GPU lines, and the third begins "GPU2: amdgpu " and contains ", 8192 MB".

The numbers 10 and 2 are chosen on purpose. Compared as text, card10 comes before card2, so a plain sort of folder names puts the i915 card third and the amdgpu card fourth. I also add them in the wrong order, so that creation order cannot produce the right answer either. Card 0 belongs to the nvidia driver and must be absent, because nvidia-smi has already listed its adapters.

To show that the tool's own lines stay in front, I make one report before adding cards and one after. The first two GPU lines of the second report must equal the two of the first. This is better than writing the adapter names out again, since the check then states the property itself: sysfs cards follow what was there and do not disturb it.

The second case points nvidia_smi at a path in the temporary folder where no program exists. Before any card is added the report must have no GPU0. After adding an nvidia card and an amdgpu card with 4096 MB, the report must list both, with no memory figure for the first. The same nvidia driver that is left out beside a working tool has to appear here, so the two tests together cover both sides of that rule. I also check that the two lines stand directly between the CPU line and the settings line.

The hanging case currently ends by checking that the report has no GPU0, that the tool was started once and that its process group is gone. I keep all of that and make a second report after adding an nvidia card. A question the tool left unanswered is remembered for five minutes, so the second report should not start the tool, and the card should come through from sysfs as GPU0.

I place that second report before the check on smi.pids(). The expected size stays 1, but it now covers two reports instead of one, so a second start of the hanging tool fails the test. The comment there has to say so, because its present wording only speaks of not retrying after the time limit. The index into smi.pids() stays guarded by the same assertion.

That memory of answers lasts for the whole process, which also touches the fixture. Once one test uses a missing tool, I do not want the outcome of a later test to depend on how unanswered questions are remembered. FakeMachine therefore calls forget_nvidia_smi_answers when it is built, so each machine starts with nothing remembered. The hanging test makes its two reports on one machine, so the behaviour it checks is unaffected.

The remaining work is small. A helper, gpu_lines_of, filters the result of lines_of, since all three cases count the GPU lines. The comments that call the sys folder permanently empty become false and need new wording, and so does the introduction, which counts the tests by position. The existing expectations stay as they are, because a machine to which no card is added still has an empty sys folder.

@@ -2,8 +2,9 @@
  * Checks the text of the diagnostics report line by line against a made-up machine and a fake app.
  * FakeMachine supplies the paths the report reads system and graphics card facts from, while
  * FakeApp supplies the settings, models, runtimes, data folder and current backend. Each test sets
- * both up first, then calls diagnostics_report and compares lines. The second test also sends the
- * command through the dispatcher, and the third swaps in an nvidia-smi that hangs.
+ * both up first, then calls diagnostics_report and compares lines. The second and third tests add
+ * sysfs cards, beside a working nvidia-smi and without one. The fourth also sends the command
+ * through the dispatcher, and the last swaps in an nvidia-smi that hangs.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -11,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "commands/diagnostics.h"
 #include "commands/dispatcher.h"
+#include "platform/display_adapters.h"
 #include "platform/system.h"
 #include "support/eventually.h"
 #include "support/fake_app.h"
@@ -39,7 +43,17 @@
   return lines;
 }
 
-// A machine of files: an os-release, a processor, no meminfo, no sysfs cards, and a stand-in nvidia-smi
+// The report's GPU lines alone, in its order.
+std::vector<std::string> gpu_lines_of(const std::string& report) {
+  std::vector<std::string> gpus;
+  for (const std::string& line : lines_of(report)) {
+    if (line.starts_with("GPU")) gpus.push_back(line);
+  }
+  return gpus;
+}
+
+// A machine of files: an os-release, a processor, no meminfo, no sysfs cards until a test adds them
+// with add_card, and a stand-in nvidia-smi
 // that lists one adapter twice, a basic one, and one without a memory figure.
 struct FakeMachine {
   test::TempDir dir;
@@ -48,8 +62,8 @@
   FakeMachine() {
     test::write_file(dir / "root/etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
     test::write_file(dir / "root/proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU 3000\n");
-    // The folder exists but stays empty, so the GPU lines can come only from the nvidia-smi
-    // script.
+    // The folder exists but stays empty until add_card, so up to then the GPU lines can come only
+    // from the nvidia-smi script.
     fs::create_directories(dir / "sys");
     const fs::path smi = dir / "nvidia-smi";
     // The doubled backslashes leave \n in the script for the shell's printf to turn into line
@@ -62,6 +76,26 @@
     fs::permissions(smi, fs::perms::owner_all);
     sources.system_root = dir / "root";
     sources.adapters = {dir / "sys", smi};
+    // Answers, and questions left unanswered, are kept for the whole process: each machine starts
+    // with none.
+    platform::forget_nvidia_smi_answers();
+  }
+
+  // Adds a card to sysfs as the kernel shows it: files for the two ids, and a link to the driver's
+  // folder, whose name is the driver's. A card without a memory figure has no mem_info_vram_total.
+  void add_card(int number, const std::string& driver, const std::string& vendor_id,
+                const std::string& device_id, std::optional<uint64_t> memory_mb = std::nullopt) const {
+    const fs::path device = dir / fmt::format("sys/class/drm/card{}/device", number);
+    test::write_file(device / "vendor", vendor_id + "\n");
+    test::write_file(device / "device", device_id + "\n");
+    if (memory_mb) {
+      test::write_file(device / "mem_info_vram_total", fmt::format("{}\n", *memory_mb * 1024 * 1024));
+    }
+    const fs::path driver_dir = dir / "sys/bus/pci/drivers" / driver;
+    fs::create_directories(driver_dir);
+    fs::create_directory_symlink(driver_dir, device / "driver");
+    // A connector lies beside its card and is no adapter; the tests count the GPU lines.
+    test::write_file(dir / fmt::format("sys/class/drm/card{}-HDMI-A-1/status", number), "connected\n");
   }
 };
 
@@ -99,6 +133,57 @@
   EXPECT_EQ(lines_of(*report), expected);  // no RAM line: meminfo cannot be read
 }
 
+TEST(Diagnostics, SysfsCardsFollowThoseOfNvidiaSmiByCardNumber) {
+  FakeApp app;
+  app.run_setup();
+  FakeMachine machine;
+  auto report = diagnostics_report(app, machine.sources);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  const auto from_tool = gpu_lines_of(*report);
+  ASSERT_EQ(from_tool.size(), 2u) << *report;
+
+  // As text "card10" sorts before "card2", so only an order by number puts the amdgpu card first.
+  machine.add_card(10, "i915", "0x8086", "0x56a0");
+  machine.add_card(2, "amdgpu", "0x1002", "0x73bf", 8192);
+  // Left out: nvidia-smi has already listed the cards of this driver.
+  machine.add_card(0, "nvidia", "0x10de", "0x2504");
+  report = diagnostics_report(app, machine.sources);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  const auto gpus = gpu_lines_of(*report);
+  ASSERT_EQ(gpus.size(), 4u) << *report;
+  EXPECT_EQ(gpus[0], from_tool[0]);
+  EXPECT_EQ(gpus[1], from_tool[1]);
+  EXPECT_TRUE(gpus[2].starts_with("GPU2: amdgpu ")) << gpus[2];
+  EXPECT_NE(gpus[2].find(", 8192 MB"), std::string::npos) << gpus[2];
+  EXPECT_TRUE(gpus[3].starts_with("GPU3: i915 ")) << gpus[3];
+  EXPECT_EQ(gpus[3].find(" MB"), std::string::npos) << gpus[3];
+}
+
+TEST(Diagnostics, WithoutNvidiaSmiTheSysfsCardsAreListed) {
+  FakeApp app;
+  app.run_setup();
+  FakeMachine machine;
+  machine.sources.adapters.nvidia_smi = machine.dir / "no-such-tool";
+  auto report = diagnostics_report(app, machine.sources);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->find("GPU0"), std::string::npos) << *report;
+
+  // No tool has listed the nvidia card, so here sysfs is the one source that knows it.
+  machine.add_card(0, "nvidia", "0x10de", "0x2504");
+  machine.add_card(1, "amdgpu", "0x1002", "0x73bf", 4096);
+  report = diagnostics_report(app, machine.sources);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  ASSERT_EQ(gpu_lines_of(*report).size(), 2u) << *report;
+  const auto lines = lines_of(*report);
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_TRUE(lines[2].starts_with("CPU: ")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("GPU0: nvidia ")) << lines[3];
+  EXPECT_EQ(lines[3].find(" MB"), std::string::npos) << lines[3];
+  EXPECT_TRUE(lines[4].starts_with("GPU1: amdgpu ")) << lines[4];
+  EXPECT_NE(lines[4].find(", 4096 MB"), std::string::npos) << lines[4];
+  EXPECT_TRUE(lines[5].starts_with("Settings: ")) << lines[5];
+}
+
 TEST(Diagnostics, MemoryRuntimesBackendAndAPoisonedLock) {
   FakeApp app;
   app.run_setup();
@@ -153,8 +238,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, test::PATIENCE);  // the tool hangs for ten minutes
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->find("GPU0"), std::string::npos);
-  // One pid means the tool was started once and not retried after the time limit; it also guards
-  // the index below.
+
+  // The unanswered question is remembered, so a report soon after leaves the tool alone and takes
+  // the nvidia card from sysfs.
+  machine.add_card(0, "nvidia", "0x10de", "0x2504");
+  report = diagnostics_report(app, machine.sources);
+  ASSERT_TRUE(report.has_value());
+  const auto gpus = gpu_lines_of(*report);
+  ASSERT_EQ(gpus.size(), 1u) << *report;
+  EXPECT_TRUE(gpus[0].starts_with("GPU0: nvidia ")) << gpus[0];
+  // One pid means the tool was started once for both reports and not retried after the time limit;
+  // it also guards the index below.
   ASSERT_EQ(smi.pids().size(), 1u);
   EXPECT_TRUE(test::group_becomes_gone(smi.pids()[0]));
 }
